When a headquarters has no next task of its own but is the subject of several current missions, the Hold it gets always belongs to the last one listed. That mission may be over or lack a mission task, leaving the headquarters idle while another mission still runs. The Hold should go to a running mission first, then one still ahead. Missions that stand equally should still resolve to the last listed.

Once no next task exists, ChooseOwnTask walks the missions and overwrites ownPlan at each plan whose GetPlanSubject() is m_owner. The last such plan therefore wins, whatever state its mission is in. Directly afterwards the code reads that plan's mission task, and a null mission task makes the whole function return nullptr. An earlier mission that could have carried the Hold is never considered, because the loop looks only at the subject and not at the mission task.

Take a scenario time of 12:00 and two own missions, the first with a mission task from 10:00 to 14:00 and the second with one from 09:00 to 11:00. Today ownPlan ends up as the second, whose mission task finished an hour ago, so the Hold is made for a mission with nothing left to fill. If the second has no mission task at all, the answer is nullptr, although the first still has two hours to run. With the new choice, the first mission counts as running and the second as over or without a task, so ownPlan is the first in both cases.

I want to grade each own plan by its mission task against now: no mission task, over, still ahead, running. The loop then keeps the best grade. Merely skipping plans without a mission task would cure the nullptr case but still let a finished mission displace a running one. Taking the mission task that ends latest is another option, but it could prefer a mission that has not started over one that is under way, which is the wrong place for a headquarters to be waiting now.

The comparison in the loop is "at least as good", so among missions of equal grade the last one listed still wins, as it does now. That matters for replans that already behave sensibly: with a single own mission, or several that are all running, ownPlan is the same plan as before. A finished mission is still accepted when nothing better exists, and a lone mission without a mission task still leads to nullptr. I am deliberately not turning either case into a new refusal. The boundaries need care too: a mission task ending exactly at now is over, since its end must lie after now to count as time left, and one starting exactly at now is running.

The visible effect is that ChooseOwnTask can now return a Hold where it returned nullptr, and can attach the Hold to a different plan. Replan should then simply have a task to take up, though that is worth checking. Tests should pin the two 12:00 examples in both listing orders, a running mission against one still ahead, and two running missions where the last listed must win. The mission task's end falling exactly on now deserves a case as well.

@@ -31,6 +31,24 @@
 bool ReplanIsLive(const ScenTask& task)
 {
     return task.GetStatus() == TaskStatus::kCurrent || task.GetStatus() == TaskStatus::kFuture;
+}
+
+// How a mission stands as the ground for a Hold, the better the higher.
+constexpr std::int32_t kReplanMissionNoTask = 0;
+constexpr std::int32_t kReplanMissionOver = 1;
+constexpr std::int32_t kReplanMissionAhead = 2;
+constexpr std::int32_t kReplanMissionRunning = 3;
+
+// Judged by the mission task's times: one that ends right now is over, one that starts right now is
+// running.
+std::int32_t ReplanGradeMission(const ScenMissionPlan& plan, FPDateTime now)
+{
+    const ScenTask* missionTask = plan.GetMissionTask();
+    if (missionTask == nullptr)
+        return kReplanMissionNoTask;
+    if (!(missionTask->GetEndTime() > now))
+        return kReplanMissionOver;
+    return missionTask->GetStartTime() > now ? kReplanMissionAhead : kReplanMissionRunning;
 }
 
 // A Hold in place for the headquarters, in In-Situ formation where it stands,
@@ -216,11 +234,19 @@
         hold->SetStartAtClamped(start + lead);
         return hold;
     }
-    // If several missions have the headquarters as their subject, the last one listed is used.
+    // If several missions have the headquarters as their subject, a running one is used before one
+    // still ahead, and that before one that is over; of equals, the last one listed.
     ScenMissionPlan* ownPlan = nullptr;
-    for (const CPtr<ScenMissionPlan>& plan : missions)
-        if (plan != nullptr && plan->GetPlanSubject() == m_owner)
+    std::int32_t bestGrade = kReplanMissionNoTask;
+    for (const CPtr<ScenMissionPlan>& plan : missions) {
+        if (plan == nullptr || plan->GetPlanSubject() != m_owner)
+            continue;
+        const std::int32_t grade = ReplanGradeMission(*plan.Get(), now);
+        if (grade >= bestGrade) {
+            bestGrade = grade;
             ownPlan = plan.Get();
+        }
+    }
     const ScenTask* missionTask = ownPlan != nullptr ? ownPlan->GetMissionTask() : nullptr;
     if (missionTask == nullptr)
         return nullptr;
